WatermarkPrelude does the matrix, the pattern procedure, the colour and the pattern size in one long body. It writes out the split into whole part and hundredths by hand for every number, and it chooses the pattern size with nested conditionals. LoadSelectedWatermark likewise mixes the search for the named entry with its copying. A change to one of these steps therefore means reading all the others. Please restructure the file so that each of these steps can be read and changed separately. The PostScript, the watermark found and both function signatures must stay exactly as they are.

WatermarkPrelude currently does four jobs in one scope. It writes the matrix adjustments, it defines SetPt, it turns crColor into three intensities, and it picks the number passed as both pw and ph. Only the final Format call needs results from the last two jobs, yet every local from s and p to bb is alive until the end. Someone who wants to check the grey conversion has to establish first that nothing above it matters.

The most repetitive part is the number format. PostScript fractions are written with %d.%02d, and each one needs a pair of arguments, value / 100 and value % 100. The scale line does this twice for the same value, and the SetPt call does it for rr, gg and bb. That makes ten integer arguments whose order has to match the format strings, and the compiler cannot notice two swapped integers. One function that turns a value in hundredths into text removes that risk, because each number then becomes a single %s.

I want that function to return a std::string instead of writing to the PsOut itself. Writing directly would break the scale line and the SetPt line into several writes, whereas today each is a single Format call. PsOut hands its data to the host, so I prefer to keep the same sequence of writes and not only the same bytes. The file already includes the string header, so nothing new has to be included.

The function only has to handle values of zero and above. The scale is replaced by 100 when nScale is zero or negative, and the intensities come from bytes, so they lie between 0 and 100 after the conversion. I produce the two digits separately, which keeps the leading zero: a value of 5 has to become 0.05 and not 0.5. The comment should state the restriction, because a negative value would give wrong characters.

After that, the natural boundaries are the ones the prelude already follows. The matrix part needs dev, because GetBindingReduction takes it, so that function receives dev and looks up the settings and the page state as the present body does. The SetPt definition depends on no setting at all, and a function that takes only the PsOut makes this obvious. The colour depends only on the settings. The pattern size depends on the settings and on nNupCode.

For the pattern size I replace the nested assignments to n with early returns. When nColorMode is not 1 the answer is 32. Otherwise, with nNupCode zero, it is 16 for a scale below 30 and 32 for the rest. With a non-zero nNupCode it is 16 for code 5 or a scale below 30, and 8 in the other cases. These are the present rules, but each one can now be read in a single line.

One detail here deserves care. The matrix part treats an nScale of zero as 100, but the size test reads nScale directly, so zero counts as below 30 and gives 16 when nColorMode is 1. It would be tempting to share the corrected scale between both steps, but that would turn 16 into 32 for a page without N-up and change the printed pattern. This work is meant to leave the output alone, so I keep the direct read and say so in a comment, so that nobody merges the two by accident later.

As an example, take crColor 0x0000FF00, which is pure green, with nColorMode 1, nNupCode 0, nScale 75 and bScaleAuto off. Today the scale line contains 0.75 rate div twice. The grey is 255 * 59 / 100 = 150, its intensity is 150 * 100 / 255 = 58, and the final line starts with 0.58 0.58 0.58 and ends with 32 32 SetPt. In the new form the scale text 0.75 is built once and inserted twice, the colour function returns 0.58 0.58 0.58, and the size function returns 32, so both lines come out identical. With nColorMode 0 the same green gives 0.00 1.00 0.00 and the size 32, before and after.

In LoadSelectedWatermark the step worth separating is the search. The loop chooses a list and a count with two conditionals on bPublic, compares names, copies the record and breaks, all inside the block for the order record. I move the comparison into a function that takes the order record, one list and its count, and returns the matching entry or null. The caller then picks the public or private pair in one expression and copies only when an entry came back. The first match still wins, and a null list still yields nothing, so out keeps its zeros in that case.

I considered putting the lists and the order into an owning class that also frees them. The frees are three plain statements after the copy, and no return stands between the search and them, so a class would add more code than it saves. Its constructor would also have to repeat the cutting of the counts, which has nothing to do with the problem here. The search function is enough, and the pointer it returns is used before the lists are freed.

Nothing changes for the callers. The injection code and the plug-in test call WatermarkPrelude with the same two arguments, and the device construction code still tests the int from LoadSelectedWatermark. The helpers stay in unnamed namespaces, so the header needs no declaration. I open a second unnamed namespace just before the prelude, which keeps its helpers beside it. The comment about the operand order of SetPt has to name WatermarkPrelude now, because the call is no longer at the end of the same function.

Tests should compare the full prelude text for a few settings. Useful cases are a colour page, a grey page with a scale on each side of 30, N-up code 5 against a lower code, and an nScale of zero, which pins the 1.00 scale together with the size 16. An intensity below ten hundredths also belongs there, since the leading zero is the easiest thing to lose: a red byte of 13 gives 1300 / 255 = 5 and must be written as 0.05. For the selection, an order record that names no entry should leave out zeroed while the result stays 1.

@@ -3,7 +3,8 @@
  * LoadSelectedWatermark goes from the list position to an order record, and from that record's
  * name to the entry in the printer's or the user's list. WatermarkPrelude works from the WmkInfo
  * in the settings and from the page state: it adjusts the matrix first, then defines the pattern
- * procedure and calls it with the colour.
+ * procedure and calls it with the colour. Each step of the prelude has a function of its own, and
+ * WatermarkPrelude holds their order.
  */
 #include "watermark.h"
 
@@ -38,6 +39,14 @@
   return true;
 }
 
+// The entry of the list that the order record names: the first match, or null when the list is
+// missing or holds no such entry.
+const WMInfo* FindNamedEntry(const WMOrderRecord& o, const WMInfo* list, INT32 n) {
+  for (INT32 i = 0; i < n && list; ++i)
+    if (IsSameListEntryName(&o, &list[i])) return &list[i];
+  return nullptr;
+}
+
 }  // namespace
 
 int LoadSelectedWatermark(PDEVOBJ dev, OEMDEV* s, BYTE* out) {
@@ -65,13 +74,8 @@
   }
   if (s->wWmkListPos < no && order) {
     const WMOrderRecord& o = order[s->wWmkListPos];
-    const WMInfo* list = o.bPublic ? pub : usr;
-    const INT32 n = o.bPublic ? np : nu;
-    for (INT32 i = 0; i < n && list; ++i)
-      if (IsSameListEntryName(&o, &list[i])) {
-        std::memcpy(out, &list[i], sizeof s->WmkInfo);
-        break;
-      }
+    const WMInfo* entry = o.bPublic ? FindNamedEntry(o, pub, np) : FindNamedEntry(o, usr, nu);
+    if (entry) std::memcpy(out, entry, sizeof s->WmkInfo);
   }
   // The chosen entry has been copied to out, so the lists can be freed here.
   if (pub) LocalFree(pub);
@@ -80,7 +84,19 @@
   return 1;
 }
 
-void WatermarkPrelude(PsOut& out, PDEVOBJ dev) {
+namespace {
+
+// A value in hundredths as a PostScript number: 75 gives 0.75, and 5 gives 0.05. The value must not
+// be negative.
+std::string Hundredths(int v) {
+  std::string text = std::to_string(v / 100) + ".";
+  text += char('0' + v / 10 % 10);
+  text += char('0' + v % 10);
+  return text;
+}
+
+// The matrix part of the prelude: the watermark's setup, the N-up shift and the scale.
+void EmitPreludeMatrix(PsOut& out, PDEVOBJ dev) {
   const OEMDEV& s = *SettingsOf(dev);
   const OemPdev& p = *PdevOf(dev);
   // Where definenup is known its dictionary is just popped; otherwise the inverse of mysetup is
@@ -94,27 +110,49 @@
   // The scale is a percentage written with two decimals: 75 gives 0.75, and zero or less counts as
   // 100.
   const int scale = s.nScale > 0 ? s.nScale : 100;
-  if (!s.bScaleAuto)
-    out.Format(128, "/definenup where {pop %d.%02d rate div %d.%02d rate div scale}if\n", scale / 100, scale % 100,
-               scale / 100, scale % 100);
-  // SetPt takes its operands from the top of the stack, ph first and red last, so the call at the
-  // end must write colour, background flag, pattern data, width and height in that order.
+  if (!s.bScaleAuto) {
+    const std::string factor = Hundredths(scale);
+    out.Format(128, "/definenup where {pop %s rate div %s rate div scale}if\n", factor.c_str(), factor.c_str());
+  }
+}
+
+// Defines SetPt. It takes its operands from the top of the stack, ph first and red last, so the
+// call in WatermarkPrelude must write colour, background flag, pattern data, width and height in
+// that order.
+void EmitPatternProcedure(PsOut& out) {
   out.Text("/SetPt{/ph ~ d/pw ~ d/ps ~ d/bBkGrnd ~ d/blue ~ d/green ~ d/red ~ d/paintproc{\r\n");
   out.Text("red green blue setrgbcolor 32 32 +S bBkGrnd{8 8}{32 32}? T [8 0 0 -8 0 8] {ps}\r\n");
   out.Text("imagemask}d/pd 20 dict d pd `/PaintType 1 d/PatternType 1 d/TilingType 1 d\r\n");
   out.Text("/BBox [0 0 pw ph] d/XStep pw d/YStep ph d/PaintProc{` paintproc E}bd E\r\n");
   out.Text("pd [-1 0 0 1 0 0] makepattern setpattern}d\r\n");
+}
+
+// The red, green and blue operands of SetPt. With nColorMode 1 all three are the grey of the colour.
+std::string ColourOperands(const OEMDEV& s) {
   const DWORD c = DWORD(s.WmkInfo.crColor);
   int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   // The weights add up to 100, so white stays 255, while pure green gives 255 * 59 / 100 = 150.
   if (s.nColorMode == 1) r = g = b = (g * 59 + b * 11 + r * 30) / 100;
-  int n = 32;
-  if (s.nColorMode == 1) {
-    if (!p.nNupCode) n = s.nScale < 30 ? 16 : 32;
-    else n = (p.nNupCode == 5 || s.nScale < 30) ? 16 : 8;
-  }
   // Hundredths of full intensity: 128 gives 50, written as 0.50, and 255 gives 1.00.
-  const int rr = r * 100 / 255, gg = g * 100 / 255, bb = b * 100 / 255;
-  out.Format(256, "%d.%02d %d.%02d %d.%02d %s @ {<AA55AA55AA55AA55>}{<FFFFFFFFFFFFFFFF>}? %d %d SetPt\r\n\r\n",
-             rr / 100, rr % 100, gg / 100, gg % 100, bb / 100, bb % 100, s.WmkInfo.bBkGrnd ? "true" : "false", n, n);
+  return Hundredths(r * 100 / 255) + " " + Hundredths(g * 100 / 255) + " " + Hundredths(b * 100 / 255);
 }
+
+// The width and height operand of SetPt. nScale is read as stored: zero counts as below 30 here,
+// although the matrix part takes it as 100.
+int PatternCellSize(const OEMDEV& s, const OemPdev& p) {
+  if (s.nColorMode != 1) return 32;
+  const bool reduced = s.nScale < 30;
+  if (!p.nNupCode) return reduced ? 16 : 32;
+  return (p.nNupCode == 5 || reduced) ? 16 : 8;
+}
+
+}  // namespace
+
+void WatermarkPrelude(PsOut& out, PDEVOBJ dev) {
+  const OEMDEV& s = *SettingsOf(dev);
+  const int n = PatternCellSize(s, *PdevOf(dev));
+  EmitPreludeMatrix(out, dev);
+  EmitPatternProcedure(out);
+  out.Format(256, "%s %s @ {<AA55AA55AA55AA55>}{<FFFFFFFFFFFFFFFF>}? %d %d SetPt\r\n\r\n",
+             ColourOperands(s).c_str(), s.WmkInfo.bBkGrnd ? "true" : "false", n, n);
+}
